The tests for zelbase's locks and threads leave several promises of `sync.h` unchecked. The recursive mutex is only tried by its owner, so nothing shows that it stays closed to others until its last unlock. No test makes two threads compete for one mutex. Nothing checks directly that a body runs off the calling thread, that `joinable()` is true after a start, or that destroying a thread waits for a running body. Please cover these, for both kinds of mutex where threads compete, so that a regression in cross-thread behaviour shows up as a failing test.

A lock and a thread class exist for what happens between threads, so their tests should look from a second thread as well as from the first. The header makes several such promises: a recursive mutex must be unlocked as often as it was locked, `start` runs the body on a new thread, and a thread still running at destruction is joined there. I want each of these to have a check that fails if the promise is broken.

The recursive mutex case is the clearest gap. It takes `m` with `lock()`, takes it again with `trylock()`, and then calls `unlock()` twice. The only check in that sequence is that the owner's `trylock()` succeeds. If the first `unlock()` released the mutex completely, no expectation there would notice, because nobody else tries the mutex between the two unlocks.

The owner cannot answer that question itself. On a recursive mutex its own `trylock()` succeeds whether the mutex is still held or already free, so the result carries no information. The probe has to come from another thread. The non-recursive case already does this with a `std::thread` and a `taken` variable, and I need the same probe several more times, so it belongs in one shared function in the anonymous namespace.

That function, `free_for_others`, starts a second thread, calls `trylock()` there and returns the result. One detail matters: when `trylock()` succeeds, the same thread must also call `unlock()` before it ends. The existing probe never needs this, because it expects to fail. Without the unlock, a successful probe would leave the mutex owned by a finished thread, and any later use of it would be broken.

With the probe available, the recursive sequence can be followed step by step. After `lock()` and `trylock()` the owner holds `m` twice. After the first `unlock()` it still holds `m` once, so `free_for_others(m)` must be false. After the second `unlock()` it must be true. Today the same sequence goes through both unlocks with no expectation at all, so an early release and a release that never comes would both pass.

The non-recursive case gains a little from the same function. After the second thread has been refused and `m` unlocked, the owner calls `trylock()` and only its return value is checked. A `trylock()` that reported success without taking the lock would satisfy that. Probing again at that point, and expecting false, ties the returned true to the mutex really being held.

Single probes still do not show that `lock()` excludes anyone under competition. For that I want two threads running the same body, each adding 1 to a shared `total` 10000 times inside `lock()` and `unlock()`. With a working mutex the result is exactly 20000. `total` is a plain `int` on purpose: a `std::atomic<int>` would reach 20000 even if the mutex did nothing, and the test would then prove nothing about the mutex.

The header keeps a `std::mutex` and a `std::recursive_mutex` as separate members, and the constructor flag probably selects between them. A contest on one kind therefore says little about the other, so the same contest runs with the flag false and then true. `SCOPED_TRACE` names the kind, so a failure tells which one lost additions. Each round gets its own body, which means a fresh mutex and a `total` starting at 0. A broken lock could still reach 20000 by luck, but a correct one never misses it.

On the thread side, the basic case checks that `body.runs` is 1 after the join and that `joinable()` is then false. Both would also hold if `start` simply called `run()` on the caller's own thread. I can settle this directly by having a body record `std::this_thread::get_id()` and comparing it with the caller's id after the join. A first comparison against a default `std::thread::id` is needed too, because an id that was never written would also differ from the caller's.

`joinable()` deserves its true state as well. An implementation that always returned false would pass the present check. The sequence I have in mind reads false on a new thread object, true after `start`, and false after `join`. The true reading is not a race: the header forwards to `worker_.joinable()`, and a `std::thread` stays joinable until it is joined, even if its function has already returned. The same test can call `join()` before any start, which the header says returns at once.

For destruction, the body has to be still busy when the thread object goes out of scope. I let `run()` sleep for 50 milliseconds and then set an atomic `ended`, while the test leaves the inner block without joining. If the destructor waits, `ended` is true at the check. If it did not wait, the check would almost certainly read false while the body is still sleeping. `body` is declared outside the block, so it outlives the thread as the header requires.

I considered holding a gate mutex instead of sleeping, as the case for a refused second start does. The destructor would then block the very thread that has to release the gate, so a further thread would have to own the object, and the test would still need a pause to observe that destruction had not finished. The sleep is simpler, and it cannot make a correct implementation fail: a slow machine only makes the test take longer. `<chrono>` is needed for the duration. I also include `<thread>` directly, since the file would now rely on it for thread ids and sleeping as well as for `std::thread`.

None of this touches the library, and the existing expectations keep their meaning: the refusal of a second thread is still checked, only through the shared probe. Joins come before every read of plain data such as `total` and the recorded id, so the tests themselves contain no data race as long as the mutex works. I leave one thing out deliberately: an owner retrying a non-recursive mutex that it already holds, because the standard library leaves that undefined for `std::mutex` and there is no result to expect.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "zelbase/exceptions.h"
 #include "zelbase/sync.h"
@@ -12,6 +14,17 @@
   std::atomic<int> runs{0};
   void run() override { ++runs; }
 };
+
+// True when a second thread can take m; that thread gives m back before it ends.
+bool free_for_others(zelbase::mutex& m) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = m.trylock();
+    if (taken) m.unlock();
+  });
+  other.join();
+  return taken;
+}
 }  // namespace
 
 TEST(Mutex, TrylockFailsWhileAnotherThreadHoldsIt) {
@@ -19,12 +32,11 @@
   // because ownership belongs to the thread that locked it.
   zelbase::mutex m(false);
   m.lock();
-  bool taken = true;
-  std::thread other([&] { taken = m.trylock(); });
-  other.join();
-  EXPECT_FALSE(taken);
+  EXPECT_FALSE(free_for_others(m));
   m.unlock();
   EXPECT_TRUE(m.trylock());
+  // A trylock that succeeds holds the mutex just as lock does.
+  EXPECT_FALSE(free_for_others(m));
   m.unlock();
 }
 
@@ -35,7 +47,37 @@
   m.lock();
   EXPECT_TRUE(m.trylock());
   m.unlock();
-  m.unlock();
+  // The owner still owes one unlock, so the mutex is not free for another thread yet.
+  EXPECT_FALSE(free_for_others(m));
+  m.unlock();
+  EXPECT_TRUE(free_for_others(m));
+}
+
+TEST(Mutex, LockLetsOneThreadInAtATime) {
+  struct adding_body : zelbase::thread_base {
+    zelbase::mutex m;
+    int total = 0;  // a plain int, so only m keeps the threads from losing an addition
+    explicit adding_body(bool recursive) : m(recursive) {}
+    void run() override {
+      for (int i = 0; i < 10000; ++i) {
+        m.lock();
+        ++total;
+        m.unlock();
+      }
+    }
+  };
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "non-recursive");
+    // One body on two threads: both add to the same total under the same mutex.
+    adding_body body(recursive);
+    zelbase::thread first;
+    zelbase::thread second;
+    first.start(body);
+    second.start(body);
+    first.join();
+    second.join();
+    EXPECT_EQ(body.total, 20000);
+  }
 }
 
 TEST(Thread, RunsTheBodyOnceAndJoins) {
@@ -46,6 +88,30 @@
   EXPECT_EQ(body.runs, 1);
   EXPECT_FALSE(t.joinable());
   t.join();  // joining again does nothing
+}
+
+TEST(Thread, RunsTheBodyOnAThreadOfItsOwn) {
+  struct id_body : zelbase::thread_base {
+    std::thread::id ran_on;
+    void run() override { ran_on = std::this_thread::get_id(); }
+  } body;
+  zelbase::thread t;
+  t.start(body);
+  t.join();
+  // A default id belongs to no thread, so the first check shows that run() did write one.
+  EXPECT_NE(body.ran_on, std::thread::id());
+  EXPECT_NE(body.ran_on, std::this_thread::get_id());
+}
+
+TEST(Thread, IsJoinableFromStartUntilJoin) {
+  counting_body body;
+  zelbase::thread t;
+  EXPECT_FALSE(t.joinable());
+  t.join();  // nothing was started, so there is nothing to wait for
+  t.start(body);
+  EXPECT_TRUE(t.joinable());  // holds even when the body has already ended
+  t.join();
+  EXPECT_FALSE(t.joinable());
 }
 
 TEST(Thread, StartingARunningThreadRaises) {
@@ -77,6 +143,23 @@
   EXPECT_EQ(body.runs, 0);
 }
 
+TEST(Thread, DestructionWaitsForARunningBody) {
+  struct slow_body : zelbase::thread_base {
+    std::atomic<bool> ended{false};
+    void run() override {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    }
+  } body;
+  {
+    zelbase::thread t;
+    t.start(body);
+  }
+  // Nobody joined t. The pause keeps run() busy past the end of the block, so a destructor that
+  // did not wait would leave ended false here.
+  EXPECT_TRUE(body.ended);
+}
+
 TEST(Thread, CanBeStartedAgainAfterJoin) {
   counting_body body;
   zelbase::thread t;
